The test that refines large communities on the grid compares partitions only up to renumbering. A join that puts the captains' numbers in the wrong order, or leaves processes with different numbers, would still pass. After refinement, please also check that the joined numbers follow the captains in rank order, stay below the general's count, and are the same on every process.

The loop over threads runs refine_on_one_machine and refine_on_grid on the same input, then compares canonical_partition of both label vectors. That helper replaces each label by the order of its first appearance, so the comparison says which nodes belong together and nothing about the numbers themselves. The only other checks there are the zero return code and the general's count. Yet runGridRecursion promises more: the general joins the captains' new numbers captain after captain in rank order, and every process takes the joined labels.

An example shows the gap. Take two captains, labels {1, 1, 1, 1, 1, 1, 0, 0} and owners {0, 1}, so captain 0 owns community 0 and captain 1 owns community 1, which splits into two triangles. A correct join can give {1, 1, 1, 2, 2, 2, 0, 0}. A join that put captain 1 first could give {0, 0, 0, 1, 1, 1, 2, 2}. Both have the canonical form {0, 0, 0, 1, 1, 1, 2, 2} and a count of 3, so the present checks accept either. The same holds if one process ended up with the first vector and another with the second, because each process compares only its own labels.

I want a fixture helper that takes the outcome and the labels before refinement. Outcome already carries owner, so the captain responsible for a node is owner[labels[i]], even after its community has come apart. Going through the captains in rank order, the helper keeps the first number past those seen so far and requires each node of the current captain to be at or above it. In the wrong join above, captain 0's nodes have number 2, so the bound becomes 3 and captain 1's labels 0 and 1 fail. In the correct join the bound goes from 0 to 1, and then to 3. On the general the final bound must not exceed count.

I do not compare against an exact expected vector. That would fix the order in which a captain numbers the pieces of a large community, and the contract says nothing about that order. For the same reason the count check is an upper bound and does not claim that the refined numbers leave no gaps. A captain that owns no community contributes no nodes and leaves the bound where it was. With a single captain the order check demands little, but the bound against count and the agreement between processes still apply.

For the agreement, from_every_rank gathers one value per process, so calling it once per node and expecting captains + 1 equal values is enough. This is a collective call, so every process has to reach it. The helper therefore runs right after the partition comparison, outside the block reserved for the general, and all processes loop over the same number of nodes. Passing the case name and the thread count along makes a failure traceable to its configuration.

@@ -40,6 +40,31 @@
     });
     host_pool_destroy(general_pool);
     return outcome;
+  }
+
+  // The joined numbers of each captain's nodes lie past those of the captains
+  // before it, also where its communities came apart; all are below the
+  // general's count, and every process holds the same ones. Every rank at once.
+  void expect_joined_in_rank_order(const Outcome& outcome, const std::vector<int32_t>& labels,
+                                   const std::string& what) {
+    ASSERT_EQ(outcome.labels.size(), labels.size()) << what;
+    int32_t next = 0;  // the first number past the captains so far
+    for (int32_t c = 0; c < captains; ++c) {
+      int32_t past = next;
+      for (size_t i = 0; i < labels.size(); ++i) {
+        if (outcome.owner[labels[i]] != c) continue;
+        EXPECT_GE(outcome.labels[i], next) << what << ", captain " << c << ", node " << i;
+        past = std::max(past, outcome.labels[i] + 1);
+      }
+      next = past;
+    }
+    if (general()) {
+      EXPECT_LE(next, outcome.count) << what;
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const std::vector<int32_t> same(static_cast<size_t>(captains) + 1, outcome.labels[i]);
+      EXPECT_EQ(from_every_rank(outcome.labels[i]), same) << what << ", node " << i;
+    }
   }
 };
 
@@ -89,6 +114,8 @@
       const Outcome outcome = refine_on_grid(c.edges, c.labels, c.limit);
       ASSERT_EQ(outcome.code, 0) << c.name;
       EXPECT_EQ(canonical_partition(outcome.labels), canonical_partition(alone)) << c.name << ", " << threads;
+      // The partition says nothing of the numbers: those follow the captains.
+      expect_joined_in_rank_order(outcome, c.labels, c.name + ", " + std::to_string(threads));
       if (general()) {
         EXPECT_EQ(outcome.count, *std::max_element(alone.begin(), alone.end()) + 1) << c.name;
       }
